When someone picks a MIDI output that the system no longer lists under that identifier and name, the open fails without giving any reason. The person can't tell an unplugged device from one that came back under another identifier, an identifier that now belongs to something else, or a MIDI service that can't be reached. In these cases openOutputSaying should put a sentence in whyNot that tells the person what the system shows and what to do about it. It should still return null, and it should still refuse to open any device but the exact one chosen.

The check in openOutputSaying reads the toolkit's output list and asks whether it contains the device, which means an entry with both the same identifier and the same name. If there is none, it returns null at once. The comment above the check says that whyNot is left untouched in that case, so the caller knows that the open failed but has nothing to tell the person.

That is a pity, because the list just read usually holds the explanation. The present code reduces it to one yes or no and throws the rest away. The opening step, SystemMidi::openOutput, can already fill whyNot, for example when another program holds the device. The unlisted case is the one that stays silent, and it is probably the more common one with USB devices.

Four situations are worth telling apart. The MIDI service may be out of reach, in which case the list is empty. A device with the chosen name may be listed under another identifier. The chosen identifier may now belong to a device with another name, which happens on ALSA because a freed client number goes to the next client. Or neither the name nor the identifier appears. Each calls for a different action, so one generic "cannot open" sentence would not help much.

Take a chosen device with identifier "24-0" and name "Synth", while the list holds "24-0" named "Keyboard" and "28-0" named "Synth". Today the call returns null, and a whyNot that came in empty is still empty. With the change it still returns null, but whyNot reads: The "Synth" that was chosen is not listed now, but a device of the same name is. Choose it from the list again. If only the "Keyboard" entry is there, the sentence says that the system now lists "Keyboard" in the place of "Synth" and asks the person to check that "Synth" is connected.

The first example matches two situations at once, so the order matters. I look at the name before the identifier, because a listed device of the right name is something the person can choose immediately. The wording must not claim that the device came back, though. With two identical synths, unplugging one leaves the other listed under the same name, and that is a different unit. Saying that a device of the same name is listed holds in both cases. When several share the name, the sentence gives their number.

It is tempting to go further and open the single device that has the right name. I won't do that. MidiPorts promises null unless a listed device has both the identifier and the name, and with identical units a silent substitution could send data to the wrong one. The person makes that choice, and the code only explains why it is needed.

The explanation has to come from the same reading that failed the check. If I read the list a second time to build the sentence, a device could reappear in between, and the message would contradict the refusal. So I keep the list in a local variable, test that, and pass it to a helper in the unnamed namespace. Both steps happen under the lock that is already held there.

For an empty list I ask SystemMidi::unreachableReason first and use its text if there is any. A reachable service with no devices gives an empty answer, and the helper then falls through to the plain sentence that the device is not listed. I only ask when the list is empty, since a list with entries shows that the service answered. The question is put while the lock is held; SystemMidi::openOutput is called under the same lock, and juce::CriticalSection can be entered again by the same thread, so an implementation that takes the lock itself would not block on it.

The visible difference for callers is that whyNot is overwritten when the device is unlisted, where it used to keep whatever the caller passed in. That fits its purpose of carrying words a person can act on, but any caller that treats an empty whyNot as meaning "unlisted" still has to be checked. A listed device goes on to SystemMidi::openOutput with the same arguments as before. The two comments that describe the failure need to match, both the one at the top of the file and the one above the lock.

A test can pin the basic promise on any machine: opening a device with an invented identifier and name returns null and leaves a non-empty whyNot, whether or not a MIDI service is running. The cases that depend on particular list entries need real or virtual system ports, so they are better suited to a manual check: choose a port, close it, let another client take its number, and try to open the first. The sentence should name both devices.

@@ -2,7 +2,8 @@
  * Lists and opens the system's MIDI devices, taking one process-wide lock for each listing and
  * open, and again when an input is deleted. An open checks the device against a fresh list before
  * going on to the toolkit (inputs) or SystemMidi (outputs), and a null port tells the caller it
- * failed. Inputs come back wrapped, so their owner can delete them without knowing of the lock.
+ * failed; for an output missing from that list, openOutputSaying also says what the list shows
+ * instead. Inputs come back wrapped, so their owner can delete them without knowing of the lock.
  */
 #include "transport/JuceMidiPorts.h"
 
@@ -41,6 +42,52 @@
 
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (JuceInputPort)
     };
+
+    // Tells a person why the wanted output cannot be opened when no entry of listed has both its
+    // identifier and its name. Takes the very list that was checked, so that the sentence cannot
+    // contradict the refusal.
+    juce::String whyNotListed (const juce::MidiDeviceInfo& wanted,
+                               const juce::Array<juce::MidiDeviceInfo>& listed)
+    {
+        // With no MIDI service every list is empty, and the cable is not what to look at.
+        if (listed.isEmpty())
+        {
+            const auto unreachable = SystemMidi::unreachableReason();
+
+            if (unreachable.isNotEmpty())
+                return unreachable;
+        }
+
+        int numOfSameName = 0;
+        juce::String nowUnderIdentifier;
+
+        for (const auto& entry : listed)
+        {
+            if (entry.name == wanted.name)
+                ++numOfSameName;
+
+            if (entry.identifier == wanted.identifier)
+                nowUnderIdentifier = entry.name;
+        }
+
+        const auto chosen = wanted.name.quoted();
+
+        // The name goes first: such a device can be chosen at once. It may be another unit of the
+        // same make, so the sentence does not say that the chosen one came back.
+        if (numOfSameName == 1)
+            return "The " + chosen + " that was chosen is not listed now, but a device of the same name is. "
+                   "Choose it from the list again.";
+
+        if (numOfSameName > 1)
+            return "The " + chosen + " that was chosen is not listed now, but " + juce::String (numOfSameName)
+                   + " devices of the same name are. Choose one from the list again.";
+
+        if (nowUnderIdentifier.isNotEmpty())
+            return "The system now lists " + nowUnderIdentifier.quoted() + " in the place of " + chosen
+                   + ". Check that " + chosen + " is connected, then choose it from the list again.";
+
+        return chosen + " is not listed by the system now. Check that it is connected and switched on.";
+    }
 }
 
 juce::Array<juce::MidiDeviceInfo> JuceMidiPorts::outputDevices()
@@ -63,13 +110,18 @@
 
 std::unique_ptr<MidiOutputPort> JuceMidiPorts::openOutputSaying (const juce::MidiDeviceInfo& device, juce::String& whyNot)
 {
-    // Held across the check and the open alike. An unlisted device returns null with whyNot
-    // untouched.
+    // Held across the check and the open alike. An unlisted device returns null with whyNot set
+    // to what the list shows instead.
     const juce::ScopedLock sl (JuceMidiPorts::toolkitLock());
 
     // The toolkit opens by identifier alone; the name makes sure it is still the same device.
-    if (! juce::MidiOutput::getAvailableDevices().contains (device))
+    const auto listed = juce::MidiOutput::getAvailableDevices();
+
+    if (! listed.contains (device))
+    {
+        whyNot = whyNotListed (device, listed);
         return {};
+    }
 
     return SystemMidi::openOutput (device, whyNot);
 }
